The session file reader describes the shape of the file in several places at once. Which members hold an object or an array, which part of the file each one opens, and what the reader says when a member has the wrong shape are written out separately, partly by comparing member names as text. Adding a member means keeping them all in step by hand, and a missed one accepts a wrong value or gives a misleading message. Describe each member once and have the reader follow that description. Accepted files, refusals and message texts must stay as they are.

The reader handles the file as a stream of parser events, and for each event it has to know what the member it stands at is supposed to be. Today namesOf gives it only the member names of each part, in slot order. Everything else about a member, that is whether it is a plain value or a container, which Part its container opens and which message fits a wrong shape, is restated in the code that handles the events.

There are three such restatements. partHere lists each pair of parent and slot that may open a container, together with the bracket it must use. scalar holds the complementary list, the slots where a plain value must be refused because a container belongs there. wrongShape works from a third angle: it takes the member's name, wraps it in a string_view and compares it with literals such as "format", "actions" and "leftAt" to choose the message.

These lists agree today, so no file is read wrongly. The trouble is that nothing keeps them in agreement. Suppose a branch gains a new member that holds an object, and partHere learns about it while scalar does not. A file that gives a plain 5 for that member then passes the check in scalar, and 5 is stored in the slot as if it were a proper value. If wrongShape is the place that is missed, an array given for the same member falls through to notText, and the user is told that the member is not text although it should be an object.

The cause is that the table carries too little. It already is the single list of what each part reads, so the shape belongs next to the name. I want a small Member struct with the name, what the member holds, and the Part its container opens. namesOf becomes membersOf and returns those, still in slot order, because the slot enums index into the same lists.

For what a member holds, a plain flag for "container" is not enough, because wrongShape distinguishes more cases than that. The messages fall into seven groups: the format number, the market number, a count of seconds, a number, a text, an object and an array. An enum with those seven values covers every branch of the current name comparison, and wrongShape can switch on it instead of looking at spelling.

One alternative is to store the message text itself in the table. I decide against that because most messages start with the place of the member, which is known only while reading, and because the texts for market and seconds come from badMarket and notSeconds. Another alternative is to give each Part its own handler class. That would spread a small format over many types, and the file is already organised around Part and slots, so a richer table is the smaller step.

With the table in place, partHere becomes short. A container under a key that is not read is still Passed. For a key that is read, the member's holds is compared with Object or Array depending on the bracket, and on a match the member's opens is returned. A mismatch reaches the same throw of wrongShape as before. An array found directly inside an actions list has no member to consult, so that parent must skip the lookup and go straight to the refusal, which is also what happens now.

scalar needs only one question answered: is the member at this depth a container? If it is, the value is refused with wrongShape; otherwise it is stored in its slot exactly as now. I keep the type check of plain values out of this step. A text given where seconds belong is stored by scalar today, and refusing it there instead could change which of two faults in one file is reported first.

Take a file whose whole has "results" given as an array. Under the present lines, partHere sees kResultsMember with isObject false, none of its conditions match, and wrongShape compares the name with "results" and returns "results がオブジェクトではありません". Under the new lines the member holds an Object while the bracket is an Array, so the same throw is reached, and the Object case builds the same text from the place and the member's name.

Now take a first branch whose "leftAt" is an object. At present the slot is read, no condition in partHere accepts it, and wrongShape finds "leftAt" among the names that lead to notSeconds, with a place that names the branch. With the table, leftAt holds Seconds, which equals neither Object nor Array, so the refusal follows and the Seconds case calls notSeconds with the same place and name. A plain "actions": 5 in a branch goes through scalar and gives the array message both before and after.

Two of the current messages, for "format" and "exercise", are written as whole literals without the place. In the new switch they are built from the place like the others. Both members belong only to the whole, where nothing encloses them that pathTo could name, since its loop starts at level 1 and runs while level is below a depth of 1. The prefix is therefore empty and the texts come out identical.

The results lists deserve a moment of care. The practice's results and a branch's results share one list, which starts with seconds and goes on with every saved figure. Seconds must keep its own message rather than the one for numbers, which today depends on the name check coming before the check of the parent. In the table it is simply Seconds for the first entry and Number for the figures, so the order of tests no longer matters. The order of entries still does, because slots are counted by position.

A few smaller things follow. The constructor sizes its slots from the length of the lists, which does not change. key compares the incoming name with each member's name. nameAt gives way to memberAt, because partHere, scalar and wrongShape all want the whole description, and pathTo takes the name from it. The string_view include serves only the name comparison in wrongShape, so it goes as well. Nothing changes for the callers of readSessionFile and openSessionFile.

Tests should pin down the messages, since a slip in the table would show there first. For every member that is read, one file with a container where a plain value belongs, and for every container member one with a plain value and one with the opposite bracket, each compared with the full text. The existing session file tests probably cover part of this already. An unknown member holding an object, an array or a number should still be passed over without a refusal.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <new>
 #include <set>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -284,21 +283,47 @@
 enum ActionSlot { kSecond, kKind, kFormMember };
 enum FormSlot { kPriceKind, kPriceText, kQuantityKind, kSharesText, kYenText, kCodeText };
 
-const std::vector<const char*>& namesOf(Part part) {
-    static const std::vector<const char*> whole = {"format",  "program",  "market",  "actions",
-                                                   "results", "exercise", "branches"};
-    static const std::vector<const char*> branch = {"leftAt", "actions", "results"};
-    static const std::vector<const char*> action = {"second", "kind", "form"};
-    static const std::vector<const char*> form = {"priceKind",  "priceText", "quantityKind",
-                                                  "sharesText", "yenText",   "codeText"};
-    static const std::vector<const char*> results = [] {
-        std::vector<const char*> names = {"seconds"};
+// What a member holds: a plain value of some kind, or a container.
+enum class Holds { Format, Market, Seconds, Number, Text, Object, Array };
+
+// One member a part reads: all the reader knows of its shape.
+struct Member {
+    const char* name;
+    Holds holds;
+    // The part its container opens; not looked at for a plain value.
+    Part opens = Part::Passed;
+
+    bool isContainer() const { return holds == Holds::Object || holds == Holds::Array; }
+};
+
+// The members of a part, in the order of its slots above. The one place a
+// member's shape is told: what may open, what is refused and the message for
+// it all follow from here.
+const std::vector<Member>& membersOf(Part part) {
+    static const std::vector<Member> whole = {{"format", Holds::Format},
+                                              {"program", Holds::Text},
+                                              {"market", Holds::Market},
+                                              {"actions", Holds::Array, Part::Actions},
+                                              {"results", Holds::Object, Part::Results},
+                                              {"exercise", Holds::Object, Part::Exercise},
+                                              {"branches", Holds::Array, Part::Branches}};
+    static const std::vector<Member> branch = {{"leftAt", Holds::Seconds},
+                                               {"actions", Holds::Array, Part::Actions},
+                                               {"results", Holds::Object, Part::BranchResults}};
+    static const std::vector<Member> action = {{"second", Holds::Seconds},
+                                               {"kind", Holds::Text},
+                                               {"form", Holds::Object, Part::Form}};
+    static const std::vector<Member> form = {
+        {"priceKind", Holds::Text},  {"priceText", Holds::Text}, {"quantityKind", Holds::Text},
+        {"sharesText", Holds::Text}, {"yenText", Holds::Text},   {"codeText", Holds::Text}};
+    static const std::vector<Member> results = [] {
+        std::vector<Member> members = {{"seconds", Holds::Seconds}};
         for (const FigureDefinition& figure : figureTable())
             if (figure.saved)
-                names.push_back(figure.info().key);
-        return names;
+                members.push_back({figure.info().key, Holds::Number});
+        return members;
     }();
-    static const std::vector<const char*> none;
+    static const std::vector<Member> none;
     switch (part) {
     case Part::Whole:
         return whole;
@@ -326,7 +351,7 @@
     explicit RecordReader(Source& source) : m_source(source) {
         for (Part part : {Part::Whole, Part::Action, Part::Form, Part::Results, Part::Branch,
                           Part::BranchResults})
-            slots(part).resize(namesOf(part).size());
+            slots(part).resize(membersOf(part).size());
     }
 
     bool null() override {
@@ -365,9 +390,9 @@
             m_names[depth - 1] = std::move(name);
             return true;
         }
-        const std::vector<const char*>& names = namesOf(part);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (name == names[i])
+        const std::vector<Member>& members = membersOf(part);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (name == members[i].name)
                 slot = static_cast<int>(i);
         // Only the members read can disagree with each other; a second claim
         // must never silently win.
@@ -464,9 +489,9 @@
         }
     }
 
-    // The name of the member being read at this depth.
-    const char* nameAt(std::size_t depth) const {
-        return namesOf(m_open[depth - 1])[static_cast<std::size_t>(m_key[depth - 1])];
+    // The member being read at this depth; only for a key that is read.
+    const Member& memberAt(std::size_t depth) const {
+        return membersOf(m_open[depth - 1])[static_cast<std::size_t>(m_key[depth - 1])];
     }
 
     // "results の ", "操作 3 の form の ": the place of a key at this depth.
@@ -478,7 +503,7 @@
             else if (m_open[level] == Part::Branch)
                 path += branchPrefix(m_branches.size() + 1);
             else if (m_open[level] != Part::Actions && m_open[level] != Part::Branches)
-                path += std::string(nameAt(level)) + " の ";
+                path += std::string(memberAt(level).name) + " の ";
         }
         return path;
     }
@@ -494,23 +519,23 @@
             return "分岐 " + std::to_string(m_branches.size() + 1) +
                    " がオブジェクトではありません";
         const Place place{pathTo(depth)};
-        const char* name = nameAt(depth);
-        const std::string_view key = name;
-        if (key == "format")
-            return "format が整数ではありません";
-        if (key == "market")
+        const Member& member = memberAt(depth);
+        switch (member.holds) {
+        case Holds::Format:
+            return place.name(member.name) + " が整数ではありません";
+        case Holds::Market:
             return badMarket();
-        if (key == "actions" || key == "branches")
-            return place.name(name) + " が配列ではありません";
-        if (key == "exercise")
-            return "exercise がオブジェクトではありません";
-        if (key == "results" || key == "form")
-            return place.name(name) + " がオブジェクトではありません";
-        if (key == "second" || key == "seconds" || key == "leftAt")
-            return notSeconds(place, name);
-        if (parent == Part::Results || parent == Part::BranchResults)
-            return place.name(name) + " が数値ではありません";
-        return notText(place, name);
+        case Holds::Seconds:
+            return notSeconds(place, member.name);
+        case Holds::Number:
+            return place.name(member.name) + " が数値ではありません";
+        case Holds::Object:
+            return place.name(member.name) + " がオブジェクトではありません";
+        case Holds::Array:
+            return place.name(member.name) + " が配列ではありません";
+        default:
+            return notText(place, member.name);
+        }
     }
 
     // The part a container opens where the reader is; Passed for one that
@@ -529,22 +554,13 @@
                 return Part::Branch;
             throw Refusal{wrongShape()};
         }
-        if (parent != Part::Actions && m_key[depth - 1] < 0)
-            return Part::Passed;
-        if (parent == Part::Whole && m_key[depth - 1] == kActionsMember && !isObject)
-            return Part::Actions;
-        if (parent == Part::Whole && m_key[depth - 1] == kResultsMember && isObject)
-            return Part::Results;
-        if (parent == Part::Whole && m_key[depth - 1] == kExerciseMember && isObject)
-            return Part::Exercise;
-        if (parent == Part::Whole && m_key[depth - 1] == kBranchesMember && !isObject)
-            return Part::Branches;
-        if (parent == Part::Branch && m_key[depth - 1] == kBranchActions && !isObject)
-            return Part::Actions;
-        if (parent == Part::Branch && m_key[depth - 1] == kBranchResults && isObject)
-            return Part::BranchResults;
-        if (parent == Part::Action && m_key[depth - 1] == kFormMember && isObject)
-            return Part::Form;
+        if (parent != Part::Actions) {
+            if (m_key[depth - 1] < 0)
+                return Part::Passed;
+            const Member& member = memberAt(depth);
+            if (member.holds == (isObject ? Holds::Object : Holds::Array))
+                return member.opens;
+        }
         throw Refusal{wrongShape()};
     }
 
@@ -609,10 +625,7 @@
         const int slot = m_key[depth - 1];
         if (slot < 0)
             return true;
-        if ((parent == Part::Whole && (slot == kActionsMember || slot == kResultsMember ||
-                                       slot == kExerciseMember || slot == kBranchesMember)) ||
-            (parent == Part::Action && slot == kFormMember) ||
-            (parent == Part::Branch && (slot == kBranchActions || slot == kBranchResults)))
+        if (memberAt(depth).isContainer())
             throw Refusal{wrongShape()};
         Slot& value = slots(parent)[static_cast<std::size_t>(slot)];
         value = make();
